While a large table is being saved, the progress box says only how many rows are done out of how many. The user has to work out whether the save needs a few more seconds or several minutes, and so whether to wait or press Cancel.

Once a save has run for three seconds and some rows are done, the box should also show roughly how long is left on a second line, such as "about 25 s left", "about 3 min left" or "more than an hour left". The row count should keep its present wording, and should stand alone until then and once all rows are done.

The progress box of a table save gets its text from a small lambda passed inside ProgressBox. That lambda receives the number of rows done and the number of rows in all, and returns "Saving the table: %L1 of %L2 rows" with both numbers filled in. It captures nothing, so it has no idea when the save began. The box can therefore report a position but not a pace, and that is the whole cause of the gap.

The missing piece is a starting time. The row counts already arrive on every call, so a time taken just before tableWork_->start() is enough to turn them into an estimate. I take it from std::chrono::steady_clock, because a wall clock can be set back or forward during a save and would then give nonsense. The lambda captures that time point by value, so nothing new has to be kept in the window and no declaration outside this file changes.

The estimate itself is the mean pace so far applied to the remaining rows: the elapsed time multiplied by the rows left and divided by the rows done. I considered using the pace of the last few updates instead, which follows a slowing disk sooner. That needs state that changes between calls, and it makes the figure jump whenever one update is late. The rows of one table all have the same columns, so the mean over the whole save should be a fair guess.

Take 1,000,000 rows with 200,000 done after 12 seconds. The present lambda returns "Saving the table: 200,000 of 1,000,000 rows" in an English locale, and it would return the same text had those rows taken two minutes. With the estimate, the remaining 800,000 rows are four times the rows done, so 48 seconds are left. That rounds up to 50, and the box gets a second line, "about 50 s left".

A slower case shows the other unit. If only 100,000 of the 1,000,000 rows are done after 15 seconds, nine times that is still to come, which is 135 seconds. The second line then reads "about 3 min left", because 2.25 minutes are rounded up to whole minutes. The first line follows the same pattern as before in both cases.

I round up in both units on purpose. A user who is told 50 seconds and waits 48 is content, while the reverse is annoying. The steps of five seconds also keep the text from changing at every update, which would make it hard to read. The switch between the units is decided on the rounded value: 58 seconds round to 60, which is no longer below a minute, so the text is "about 1 min left" and never "about 60 s left".

Very long estimates need a limit. If a save crawls at first, on a slow network drive for example, the arithmetic can produce thousands of minutes, and printing such a number claims a precision that it does not have. Above one hour the text is simply "more than an hour left". Exactly one hour still gives "about 60 min left", since the comparison is strict.

There are three situations in which no estimate is given. With zero rows done there is no pace, and the division would be by zero. With all rows done there is nothing left to count, although the file may still have to be put in place, so I do not want to promise a time for that step. In the first three seconds the sample is too small, and the cost of starting up weighs too heavily in it. In all three the label is the row count alone, exactly as it is now.

The three-second wait has a second benefit. Many saves that go to the worker thread are probably over before it has passed, and for those the box never changes its shape. Only a save long enough to make the user wonder gets the extra line. I put the estimate on a line of its own rather than behind the row count, so that the existing sentence stays intact for anything that reads it.

I split the work into three plain functions in the unnamed namespace: one for the estimate, one for its wording and one that joins it to the row count. Each takes the time it works with as an argument instead of reading the clock, so only saveTable() and its lambda touch steady_clock. This keeps the arithmetic free of hidden inputs, and it also keeps the lambda short, which helps because it is nested inside an already deeply indented call. The comment about the casts to qulonglong moves along with the arg() calls it explains.

Types deserve a little care here. The elapsed time is a duration in double seconds, to which the integral clock difference converts implicitly without loss of meaning. The ratio of rows is computed in double as well, so no product of row count and milliseconds can overflow. The subtraction rows - done is unsigned, but the early return for done >= rows ensures that it never wraps around.

The work itself is not involved at all. The lambda passed as work still writes the table and reports its rows as before, and the new text is made only where the label is made. The label function only reads the clock, its captured time point and its arguments, so calling it often or rarely does no harm. If updates stop for a while and the label is made again later, the estimate grows, which is the honest answer for a stalled disk.

Small tables are unaffected, because they do not reach the call that creates a ProgressBox. The size limit, kThreadedPlotCells, is 200,000 cells, so the new line concerns sweeps above that. The status line under the buttons keeps its "Saving: " text with the path while the box is open. The window's own calls, saveTable() and savingTable(), keep their signatures, and so does tableProgress(), through which a test can get at the box.

A test can hold the work with holdWorkForTesting, look at the box through tableProgress() and check that its label is the row count alone while no rows are done, even after more than three seconds. The estimate is harder to pin down through the window, because it depends on real time and on the speed of the machine. A test of a long save should therefore look for a second line ending in "left" rather than for a number. I also still have to check that the box makes room for the second line when it appears, which a progress dialog should do when its label grows.

@@ -4,10 +4,15 @@
  * caption and one choice of view. A table save has two halves: saveTable() fills tableSave_ and
  * gives tableWork_ a job that reports through the saved flag, and finishTableSave() takes
  * tableSave_ and turns the flag, or the state of the work, into a status or an error message.
+ * While a large table is saved, tableProgressText() words the progress box: the rows done and,
+ * once the save has run long enough to judge its pace, the time left.
  */
 #include <QLabel>
 #include <QPainter>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
 #include <span>
 
 #include "lumavex/files/TextFile.h"
@@ -19,13 +24,25 @@
 #include "lumavex/ui/TextBridge.h"
 
 // What the plot window saves: the picture of the current view (Save Image) and the sweep's table
-// (Save Table, on a worker thread when it is large).
+// (Save Table, on a worker thread when it is large, with an estimate of the time left).
 
 namespace lumavex::ui {
 
 namespace {
 
 constexpr const char* kTableFileName = "lumavex-table.csv";
+
+// Times of a save are reckoned in fractions of a second.
+using Seconds = std::chrono::duration<double>;
+
+// The time left is told only after a save has run this long: the first rows alone say little
+// about the pace of the others.
+constexpr std::chrono::seconds kEstimateAfter{3};
+// Below a minute the time left is rounded up to a multiple of this, so that the text does not
+// change with every update of the box.
+constexpr std::chrono::seconds kEstimateStep{5};
+// A longer time left than this is told without a number, which would claim too much precision.
+constexpr std::chrono::hours kLongestEstimate{1};
 
 }  // namespace
 
@@ -120,6 +137,44 @@
            !control.stop.stop_requested() && file.commit();
 }
 
+// The time the rows still to come need at the mean pace of the `done` rows, which took `elapsed`.
+// Nothing while there is no pace to go by, and nothing once every row is done.
+std::optional<Seconds> timeLeft(std::size_t done, std::size_t rows, Seconds elapsed) {
+    if (done == 0 || done >= rows || elapsed < kEstimateAfter) {
+        return std::nullopt;
+    }
+    return elapsed * (static_cast<double>(rows - done) / static_cast<double>(done));
+}
+
+// "about 25 s left", "about 3 min left" or "more than an hour left". Numbers are rounded up: a
+// save that ends a little early is better than one that overruns what was told.
+QString timeLeftText(Seconds left) {
+    if (left > kLongestEstimate) {
+        return QStringLiteral("more than an hour left");
+    }
+    // The rounded time decides the unit, so that 58 s become "1 min" and not "60 s".
+    const Seconds rounded = std::ceil(left / kEstimateStep) * kEstimateStep;
+    if (rounded < std::chrono::minutes{1}) {
+        return QStringLiteral("about %1 s left").arg(rounded.count(), 0, 'f', 0);
+    }
+    const double minutes = std::ceil(left / std::chrono::minutes{1});
+    return QStringLiteral("about %1 min left").arg(minutes, 0, 'f', 0);
+}
+
+// The label of the progress box: the rows done, and on a second line the time left when it can be
+// told.
+QString tableProgressText(std::size_t done, std::size_t rows, Seconds elapsed) {
+    // The L in the markers groups digits by locale. The casts pick one arg() overload whatever
+    // type std::size_t is on the platform.
+    QString text = QStringLiteral("Saving the table: %L1 of %L2 rows")
+                       .arg(static_cast<qulonglong>(done))
+                       .arg(static_cast<qulonglong>(rows));
+    if (const std::optional<Seconds> left = timeLeft(done, rows, elapsed)) {
+        text += QLatin1Char('\n') + timeLeftText(*left);
+    }
+    return text;
+}
+
 }  // namespace
 
 void PlotWindow::saveTable() {
@@ -149,15 +204,15 @@
         return;
     }
     statusLabel_->setText(QStringLiteral("Saving: ") + path);
-    tableWork_->start(std::move(work),
-                      ProgressBox{sweep_->rows(), 0, [](std::size_t done, std::size_t rows) {
-                                      // The L in the markers groups digits by locale. The casts
-                                      // pick one arg() overload whatever type std::size_t is on
-                                      // the platform.
-                                      return QStringLiteral("Saving the table: %L1 of %L2 rows")
-                                          .arg(static_cast<qulonglong>(done))
-                                          .arg(static_cast<qulonglong>(rows));
-                                  }});
+    // A steady clock, so that setting the computer's time during a save does not upset the
+    // estimate.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point started = Clock::now();
+    tableWork_->start(
+        std::move(work),
+        ProgressBox{sweep_->rows(), 0, [started](std::size_t done, std::size_t rows) {
+                        return tableProgressText(done, rows, Clock::now() - started);
+                    }});
 }
 
 bool PlotWindow::savingTable() const {
